The tests for `SyslogHealth` follow each sink through a single episode at most, and always with the same log path. A sink that went silent after its first recovery, or that named a fixed log or directory instead of its own, would still pass. The tests should also cover a log that fails again after it has recovered, a log directory that is removed while writes are already failing, and two logs in different directories. This matters because the system log is where an administrator learns that log lines are being lost. The exact wording already checked must stay checked.

`SyslogHealth` turns three calls from a log writer into lines for the system log: `WritesFailing`, `LogDirRemoved` and `WritesWorkAgain`. Its tests replace the real syslog with a function that stores level and text in a `std::vector<Sent>`, then compare the vector with the expected lines. That approach is sound, and the wording is already compared in full. What is thin is the set of situations the tests put the sink in.

In the table test, the loop builds a new `SyslogHealth` for every row, calls `WritesFailing(c.failure)` once and `WritesWorkAgain(c.lost)` once, and then throws the sink away. So no sink ever sees a second episode. The contract of the sink interface is one line per episode, not one line per process, and an agent on a disk that fills up repeatedly will probably live through several episodes.

The removed-directory test has the same limit: it calls `LogDirRemoved` on a fresh sink. The interface says that this call comes once per episode, whatever failed before it. A removal that follows an ordinary write failure is therefore a legitimate sequence, and it is the one where a well-meant "already reported" check inside the sink would do the most harm. The administrator would read that the log cannot be written, but not that a restart is needed.

The third gap is the path. Both tests construct the sink with the same `logs/hwd.log` path, so an implementation with that path or its directory written into the text would satisfy them. The directory is the more delicate part, because the sink derives it from the path rather than receiving it.

All of this should pass with the program as it stands. The members of `SyslogHealth` are the log path, its directory and the send function, all of them const, so nothing in the object can remember an earlier episode. The tests pin that property down before somebody adds state to the class.

For repeated episodes I use one sink and the loss counts 41, 1 and 41. Today a sink that fell silent after its first recovery would still deliver the two lines that each table row expects, and the test would pass. In the new test the same sink would deliver two lines where six are expected, and the comparison would fail. Going from 41 to 1 and back to 41 also shows that the choice between "1 line was lost" and "41 lines were lost" depends on the current count alone, and that the counts are not added up.

For the removal during an episode, the sink gets an `EIO` failure and then `LogDirRemoved`. I expect exactly two entries, the "cannot write the log" line followed by the line about the directory. For the two logs, one sink belongs to `/srv/agent/logs/hwd.log` and the other to `/var/log/agent/events.log`, and both store into the same vector. The first fails, the second loses its directory, and the first recovers with 2 lost lines. The middle entry must name `/var/log/agent`, while the entries around it must name the first log's full path. A sink with a fixed directory in its text passes today and fails here.

The storing lambda is already written out twice, and four more copies would bury the interesting calls. I move it into one function, `AppendTo`, which returns a `SyslogSend`. The existing tests use it too, so there is a single way to record lines. It captures the vector by reference, so the vector has to outlive the sink's send function. Every test declares `sent` before the sink, which guarantees this, and the comment in the table test that explains the order stays true.

I considered a fixture class that owns both the vector and the sink. It does not fit well, because the table test needs a new pair for each row and the two-log test needs two sinks on one vector. I also considered adding a path column and a list of calls to the existing table, but its rows each describe one failure and one recovery, and a small scripting layer would be harder to read than three short tests.

The expected failure line appears in all three new tests, so `FailingLine` builds it from a path and an error text. It remains a comparison of the whole line. For the removed directory I want the new tests to check the level and the part that names the directory, without another copy of the long repair instructions. `RemovedDirLine` is therefore a matcher on `LOG_ERR` and on the start of the text, up to "was removed while the agent runs: ". The existing removal test keeps comparing the full text, so no present check becomes weaker.

The loss counts are an array of `std::uint64_t`, the parameter type of `WritesWorkAgain`, so I include `<cstdint>` directly. The comment at the top should mention the sequences and the different paths, since it is where a reader learns what the tests cover. I leave out a loss count of zero, because the interface speaks of a line coming through after lines had failed, and a test should not fix wording for a call that has no described meaning.

@@ -1,13 +1,15 @@
 /*
  * Checks the wording and the syslog level of what SyslogHealth sends, without touching the system
  * log. Each test hands it a function that stores the level and text in a vector, calls the sink
- * methods directly as a log writer would, and compares the stored lines in order.
+ * methods directly as a log writer would, and compares the stored lines in order. Besides single
+ * episodes the tests cover several in a row, two causes in one, and logs in different directories.
  */
 #include "pkg/log/syslog_health.h"
 
 #include <syslog.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,24 @@
 // GoogleTest finds this by its name and argument type, and uses it to print a Sent readably when a
 // comparison fails.
 void PrintTo(const Sent& s, std::ostream* os) { *os << s.level << " " << s.text; }
+
+// Stores every line in `sent`, which must outlive the returned function.
+SyslogSend AppendTo(std::vector<Sent>& sent) {
+  return [&sent](int level, const std::string& text) { sent.push_back({level, text}); };
+}
+
+// The whole line for the log `path` whose writes fail with the text `error`.
+Sent FailingLine(const std::string& path, const std::string& error) {
+  return {LOG_ERR, "cannot write the log " + path + ": " + error + "; its lines are lost until it can be written again"};
+}
+
+// Matches the line for the removed directory `dir` by its level and the part that names the
+// directory. ARemovedLogDirectorySaysHowToGetTheLinesBack compares the whole text.
+::testing::Matcher<const Sent&> RemovedDirLine(const std::string& dir) {
+  const std::string start = "the log directory " + dir + " was removed while the agent runs: ";
+  return ::testing::AllOf(::testing::Field(&Sent::level, LOG_ERR),
+                          ::testing::Field(&Sent::text, ::testing::StartsWith(start)));
+}
 
 // The two lines of an episode as the system log gets them; an error text
 // with a line feed stays one line.
@@ -67,9 +87,7 @@
     // Declared before health, whose send function keeps a reference to it, so that it outlives
     // that function.
     std::vector<Sent> sent;
-    SyslogHealth health("/opt/Tessaryn/logs/hwd.log", [&sent](int level, const std::string& text) {
-      sent.push_back({level, text});
-    });
+    SyslogHealth health("/opt/Tessaryn/logs/hwd.log", AppendTo(sent));
     health.WritesFailing(c.failure);
     health.WritesWorkAgain(c.lost);
     EXPECT_THAT(sent, ::testing::ElementsAreArray(c.want));
@@ -80,9 +98,7 @@
 // about it: the lines come back only with a new agent.
 TEST(SyslogHealthTest, ARemovedLogDirectorySaysHowToGetTheLinesBack) {
   std::vector<Sent> sent;
-  SyslogHealth health("/opt/Tessaryn/logs/hwd.log", [&sent](int level, const std::string& text) {
-    sent.push_back({level, text});
-  });
+  SyslogHealth health("/opt/Tessaryn/logs/hwd.log", AppendTo(sent));
   // The error given here does not show in the line, as LogDirRemoved ignores it. The directory is
   // taken from the log path: its parent, /opt/Tessaryn/logs.
   health.LogDirRemoved(errs::Error::New("the log directory was removed").Wrap("open /opt/Tessaryn/logs/hwd.log"));
@@ -94,5 +110,48 @@
                         "starts a new agent"}));
 }
 
+// A log that fails again after a recovery is told again, each time with the
+// count of that episode alone.
+TEST(SyslogHealthTest, EveryEpisodeHasItsOwnTwoLines) {
+  const std::uint64_t losses[] = {41, 1, 41};
+  std::vector<Sent> sent;
+  SyslogHealth health("/srv/agent/logs/hwd.log", AppendTo(sent));
+  for (const std::uint64_t lost : losses) {
+    health.WritesFailing(errs::FromErrno(ENOSPC, "write /srv/agent/logs/hwd.log"));
+    health.WritesWorkAgain(lost);
+  }
+  const Sent failing =
+      FailingLine("/srv/agent/logs/hwd.log", "write /srv/agent/logs/hwd.log: no space left on device");
+  const Sent many{LOG_NOTICE, "the log /srv/agent/logs/hwd.log can be written again; 41 lines were lost"};
+  const Sent one{LOG_NOTICE, "the log /srv/agent/logs/hwd.log can be written again; 1 line was lost"};
+  EXPECT_THAT(sent, ::testing::ElementsAre(failing, many, failing, one, failing, many));
+}
+
+// A directory removed while writes already fail is told as well: only that
+// line says that the agent has to be restarted.
+TEST(SyslogHealthTest, ADirectoryRemovedDuringAnEpisodeIsToldToo) {
+  std::vector<Sent> sent;
+  SyslogHealth health("/srv/agent/logs/hwd.log", AppendTo(sent));
+  health.WritesFailing(errs::FromErrno(EIO, "write /srv/agent/logs/hwd.log"));
+  health.LogDirRemoved(errs::Error::New("the log directory was removed"));
+  EXPECT_THAT(sent, ::testing::ElementsAre(
+                        FailingLine("/srv/agent/logs/hwd.log", "write /srv/agent/logs/hwd.log: input/output error"),
+                        RemovedDirLine("/srv/agent/logs")));
+}
+
+// Two logs with overlapping episodes: each line names the log or the
+// directory of the sink that sent it.
+TEST(SyslogHealthTest, EachLogIsToldUnderItsOwnPath) {
+  std::vector<Sent> sent;
+  SyslogHealth first("/srv/agent/logs/hwd.log", AppendTo(sent));
+  SyslogHealth second("/var/log/agent/events.log", AppendTo(sent));
+  first.WritesFailing(errs::Error::New("disk trouble"));
+  second.LogDirRemoved(errs::Error::New("the log directory was removed"));
+  first.WritesWorkAgain(2);
+  EXPECT_THAT(sent, ::testing::ElementsAre(
+                        FailingLine("/srv/agent/logs/hwd.log", "disk trouble"), RemovedDirLine("/var/log/agent"),
+                        Sent{LOG_NOTICE, "the log /srv/agent/logs/hwd.log can be written again; 2 lines were lost"}));
+}
+
 }  // namespace
 }  // namespace tessaryn::log
